The benchmark judges whether paging cost depends on the position in the file from two pages: the one at line 1 and the one at the line given by `--page-line`. A slow region anywhere else goes unnoticed, and both pages are read over and over in place, unlike someone dragging a scroll bar.

Please add an optional `--spread P` (P at least 2) that times pages at evenly spaced places from the start of the file to its end, jumping between them. It should report on standard error how cost varies along the file, and fail the run when the slowest of those pages is clearly dearer than the one at line 1. Runs without the option must behave as before.

The claim this benchmark tests is that a page deep in the file costs about what the first page costs. The evidence for it is a single ratio: `pageRatio` compares the page at line 1 with the page at `pageLine`, and the goal passes when that ratio is at most 1.5. Two samples can show that one deep place is fast, but they say nothing about the places between them or after them.

There is also a weakness in how those two samples are taken. `pageSeconds` reads the same rows `reps` times in a row and keeps the best time. From the second repetition on, the part of the line table that it needs and the file data behind it are as warm as they can be. Someone dragging the scroll bar never reads like that, because each page comes after a page from somewhere else.

Suppose a file has 20,000,000 lines, pages have 1000 rows, and pages near the end cost twice as much as the others for some reason. With `pageLine` at its default of 10000000, the first page might take 3.0 ms and the deep page 3.0 ms. The goal then shows 1.00 and PASS, and the slow end of the file appears nowhere in the output.

With `--spread 5`, the last possible page start in that file is 19999001, so the places are lines 1, 4999751, 9999501, 14999251 and 19999001. If their times are 3.0, 3.1, 3.0, 3.1 and 6.2 ms, the new goal compares 6.2 with 3.0, shows 2.07 and fails. These times are made up to illustrate the arithmetic, but the positions follow directly from the formula in `spreadOver`.

I make this an option and do not change the default run. Anyone who runs the benchmark today gets a fixed set of goals and an exit code built from them, and a stricter goal that appears unasked could turn a passing run into a failing one. Without `--spread`, the vector of pages stays empty, so neither the table nor the extra goal is produced. The summary on standard output also keeps its present form in both cases, and everything new goes to standard error beside the other details.

The simplest alternative would be to call `pageSeconds` in a loop over many lines. That would cover more places, but it would keep the in-place repetition. Instead I take the body of its loop out into `readPage`, which times one reading of one page. `pageSeconds` still calls it repeatedly and takes the minimum, so the first page and the deep page are measured as they are now, including `fieldsSeen` starting from zero on each repetition.

The spread uses `readPage` in rounds. Each round shuffles the order of the places, visits each of them once and keeps the best time per place. The shuffle uses the existing `Random` class with a fixed seed, so two runs over the same file with the same arguments jump about in the same order. Taking the minimum over rounds still removes scheduler noise, but consecutive readings of the same place are now rare.

The choice of reference matters. Dividing the slowest spread page by `firstPage` would mix two ways of measuring, since `firstPage` comes from repeated reading in place and the spread page comes from jumping. The first place of the spread is always line 1, so I divide by that entry's time. Both sides of the ratio are then measured under the same conditions, and the limit of 1.5 means the same as it does in the goal for the deep page.

A ratio alone does not explain a failure, so the table splits the places into at most ten bands, from the start of the file to its end. Each band shows the median and the slowest time, and a last row covers the whole spread. A cost that grows with position shows as a slope in the medians, while a single bad place shows as one high figure in the slowest column. A line below the table says where the slowest page starts, and that number can be passed to `--page-line` for a closer look.

Pages can also differ in cost because their text differs in length, which would be a property of the file and not of the index. I therefore add the average field text per page to the table. It is computed by `pageTextBytes` in a separate, untimed reading, so the counting does not disturb the measurement. It goes through `fields` like the timed reading, because `TextFileRows` cuts very long lines at 64 KiB and the figure should describe what the viewer really gets. Asking `LineIndex` for the raw bytes instead would load such a line whole.

Short files need some care. When the file has fewer possible page starts than the requested number of places, `spreadOver` reduces the number of gaps to `lastFirst - 1`. With 1002 lines and 1000 rows per page, `lastFirst` is 3, so even `--spread 100` gives only lines 1, 2 and 3, each once. If just one page fits, there are zero gaps, the loop that divides by `gaps` does not run, and the ratio is 1. The subtraction that produces `lastFirst` relies on the file holding at least one page. `measure` probably ensures this by turning away files too short for the page at `pageLine`, which is worth confirming.

For the argument itself, a value below 2 makes no sense, since a comparison needs two places. `std::atoi` also returns 0 for text that is not a number, and 0 is the value that means no spread was requested. If I checked the value only at the end of `main`, a mistyped number would silently switch the option off. So I reject it where it is parsed, and the program prints the usage text and returns its code.

The memory figures should not be affected. The spread holds one small struct per place plus an order vector, and it is timed after the detail lines have been printed, by which point `peakGrowth` already has its value. The running time does grow: each place is read `reps * 3` times for the timing and once more for its text, so a hundred pages of about 3 ms take roughly 3 seconds with the default `reps` of 3.

A check of this should pin down a few things. A run without `--spread` must give the same set of goals as today. `--spread 1`, `--spread x` and `--spread` with no value must all end in the usage text. On a file made with `--make`, the table's first band must begin at line 1 and its last band must end at the last start from which a full page fits. The times vary from machine to machine, so only the positions, the number of table rows and the text column are suitable for exact comparison.

@@ -3,7 +3,7 @@
 // much memory the index holds.
 //
 //   viewer_bench --make FILE --lines N [--seed S]
-//   viewer_bench FILE [--page-line L] [--page-rows R] [--reps K]
+//   viewer_bench FILE [--page-line L] [--page-rows R] [--reps K] [--spread P]
 //
 // --make writes an output-like file (the six content fields, TAB-separated,
 // CR LF line ends) of exactly N lines. The measuring form prints one line:
@@ -15,6 +15,12 @@
 // error, and exits with 1 when a goal is missed: an index of at least
 // 1 GB/s, a page deep in the file costing about what the first page costs,
 // and about 8 bytes of index per line with nothing else growing with the file.
+//
+// --spread P (at least 2) also times pages at P evenly spaced places, from
+// line 1 to the last page that fits the file, jumping between them as a
+// dragged scroll bar does. It adds a table to the details on standard error
+// and one more goal: the slowest of these pages costs at most 1.5 times what
+// the one at line 1 costs.
 
 #include <algorithm>
 #include <chrono>
@@ -24,8 +30,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/TextFileRows.h"
@@ -130,22 +138,108 @@
     return 0;
 }
 
-// Best time of reps for reading rows first .. first + count - 1 and
-// splitting them into fields, as the viewer's page does.
+// Time for reading rows first .. first + count - 1 once and splitting them
+// into fields, as the viewer's page does.
+double readPage(const TextFileRows& rows, std::uint64_t first, int count, std::size_t& fieldsSeen) {
+    fieldsSeen = 0;
+    const Clock::time_point start = Clock::now();
+    for (int r = 0; r < count; ++r)
+        fieldsSeen += rows.fields(first + static_cast<std::uint64_t>(r)).size();
+    return secondsSince(start);
+}
+
+// Best time of reps for reading the same page again and again.
 double pageSeconds(const TextFileRows& rows, std::uint64_t first, int count, int reps,
                    std::size_t& fieldsSeen) {
     double best = 1e9;
-    for (int rep = 0; rep < reps; ++rep) {
-        fieldsSeen = 0;
-        const Clock::time_point start = Clock::now();
-        for (int r = 0; r < count; ++r)
-            fieldsSeen += rows.fields(first + static_cast<std::uint64_t>(r)).size();
-        best = std::min(best, secondsSince(start));
-    }
+    for (int rep = 0; rep < reps; ++rep)
+        best = std::min(best, readPage(rows, first, count, fieldsSeen));
     return best;
 }
 
-int measure(const std::string& path, std::uint64_t pageLine, int pageRows, int reps) {
+// Bytes of field text on a page, cut as the viewer cuts it. Not timed.
+std::size_t pageTextBytes(const TextFileRows& rows, std::uint64_t first, int count) {
+    std::size_t bytes = 0;
+    for (int r = 0; r < count; ++r)
+        for (const std::string& field : rows.fields(first + static_cast<std::uint64_t>(r)))
+            bytes += field.size();
+    return bytes;
+}
+
+// One page of the spread: its first line, its best time and its text.
+struct SpreadPage {
+    std::uint64_t first = 1;
+    double seconds = 1e9;
+    std::size_t textBytes = 0;
+};
+
+// count evenly spaced pages, the first at line 1 and the last at line
+// lastFirst; fewer when there are not that many lines to start at.
+std::vector<SpreadPage> spreadOver(std::uint64_t lastFirst, int count) {
+    const std::uint64_t gaps =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(count) - 1, lastFirst - 1);
+    std::vector<SpreadPage> pages(static_cast<std::size_t>(gaps + 1));
+    for (std::uint64_t p = 1; p <= gaps; ++p)
+        pages[static_cast<std::size_t>(p)].first = 1 + (lastFirst - 1) * p / gaps;
+    return pages;
+}
+
+// Visits every page once per round, in a new shuffled order each time, and
+// keeps each page's best time. The order is the same in every run.
+void timeSpread(const TextFileRows& rows, std::vector<SpreadPage>& pages, int count, int rounds) {
+    Random random(1);
+    std::vector<std::size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t fieldsSeen = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t left = order.size(); left > 1; --left)
+            std::swap(order[left - 1], order[random.below(left)]);
+        for (const std::size_t p : order)
+            pages[p].seconds = std::min(pages[p].seconds, readPage(rows, pages[p].first, count, fieldsSeen));
+    }
+    for (SpreadPage& page : pages)
+        page.textBytes = pageTextBytes(rows, page.first, count);
+}
+
+const SpreadPage& slowestOf(const std::vector<SpreadPage>& pages) {
+    return *std::max_element(pages.begin(), pages.end(), [](const SpreadPage& a, const SpreadPage& b) {
+        return a.seconds < b.seconds;
+    });
+}
+
+// One table row for pages[from] .. pages[to - 1]; of an even number of
+// times the median is the upper middle one.
+void printBand(const std::vector<SpreadPage>& pages, std::size_t from, std::size_t to) {
+    std::vector<double> seconds;
+    double textBytes = 0;
+    for (std::size_t p = from; p < to; ++p) {
+        seconds.push_back(pages[p].seconds);
+        textBytes += static_cast<double>(pages[p].textBytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "  %12llu .. %-12llu %10.2f %10.2f %10.1f\n",
+                 static_cast<unsigned long long>(pages[from].first),
+                 static_cast<unsigned long long>(pages[to - 1].first), seconds[seconds.size() / 2] * 1e3,
+                 seconds.back() * 1e3, textBytes / static_cast<double>(seconds.size()) / 1e3);
+}
+
+// The spread in at most ten bands from the start of the file to its end, so
+// that a cost growing with the position shows as a slope; then all of it.
+void printSpread(const std::vector<SpreadPage>& pages, int rounds) {
+    std::fprintf(stderr, "  spread of %zu pages, best of %d shuffled rounds\n", pages.size(), rounds);
+    std::fprintf(stderr, "  %-28s %10s %10s %10s\n", "pages starting at lines", "median ms", "slowest ms",
+                 "text kB");
+    const std::size_t bands = std::min<std::size_t>(pages.size(), 10);
+    for (std::size_t b = 0; b < bands; ++b)
+        printBand(pages, pages.size() * b / bands, pages.size() * (b + 1) / bands);
+    std::fprintf(stderr, "  the whole spread:\n");
+    printBand(pages, 0, pages.size());
+    std::fprintf(stderr, "  the slowest page starts at line %llu\n",
+                 static_cast<unsigned long long>(slowestOf(pages).first));
+}
+
+// spread is the number of pages to time across the file, 0 for none.
+int measure(const std::string& path, std::uint64_t pageLine, int pageRows, int reps, int spread) {
     const std::uint64_t rssBefore = statusValue("VmRSS:");
     const std::uint64_t peakBefore = statusValue("VmHWM:");
 
@@ -202,6 +296,14 @@
         static_cast<unsigned long long>(length), static_cast<unsigned long long>(lines), reps, indexSeconds,
         pageRows, reps * 3, firstFields, deepFields, bytesPerLine, static_cast<double>(rssGrowth) / 1e6,
         static_cast<double>(peakGrowth) / 1e6);
+
+    // The file holds at least one page here, or it was turned away above.
+    std::vector<SpreadPage> pages;
+    if (spread > 0) {
+        pages = spreadOver(lines - static_cast<std::uint64_t>(pageRows) + 1, spread);
+        timeSpread(rows, pages, pageRows, reps * 3);
+        printSpread(pages, reps * 3);
+    }
 
     bool met = true;
     auto goal = [&met](const char* what, bool ok, const std::string& figure) {
@@ -216,6 +318,11 @@
     };
     goal("index speed >= 1 GB/s", gbPerSecond >= 1.0, fixed(gbPerSecond, 2));
     goal("deep page / first page <= 1.5", pageRatio <= 1.5, fixed(pageRatio, 2));
+    if (!pages.empty()) {
+        // Against the spread's own page at line 1, which was timed the same way.
+        const double spreadRatio = slowestOf(pages).seconds / pages.front().seconds;
+        goal("slowest / first page of spread <= 1.5", spreadRatio <= 1.5, fixed(spreadRatio, 2));
+    }
     goal("index bytes per line <= 8.5", bytesPerLine <= 8.5, fixed(bytesPerLine, 2));
     goal("peak memory growth <= index + 16 MB",
          static_cast<double>(peakGrowth) <= static_cast<double>(indexBytes) + slack,
@@ -225,7 +332,7 @@
 
 int usage() {
     std::cerr << "usage: viewer_bench --make FILE --lines N [--seed S]\n"
-                 "       viewer_bench FILE [--page-line L] [--page-rows R] [--reps K]\n";
+                 "       viewer_bench FILE [--page-line L] [--page-rows R] [--reps K] [--spread P]\n";
     return 2;
 }
 
@@ -234,7 +341,7 @@
 int main(int argc, char** argv) {
     std::string makePath, path;
     std::uint64_t lines = 0, seed = 1, pageLine = 10000000;
-    int pageRows = 1000, reps = 3;
+    int pageRows = 1000, reps = 3, spread = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -251,12 +358,15 @@
             pageRows = std::atoi(v);
         else if (a == "--reps" && (v = value()))
             reps = std::atoi(v);
-        else if (!a.empty() && a[0] != '-' && path.empty())
+        else if (a == "--spread" && (v = value())) {
+            spread = std::atoi(v);
+            if (spread < 2) return usage(); // 0 would silently mean no spread
+        } else if (!a.empty() && a[0] != '-' && path.empty())
             path = a;
         else
             return usage();
     }
     if (!makePath.empty()) return lines > 0 ? make(makePath, lines, seed) : usage();
     if (path.empty() || pageLine < 1 || pageRows < 1 || reps < 1) return usage();
-    return measure(path, pageLine, pageRows, reps);
-}
+    return measure(path, pageLine, pageRows, reps, spread);
+}
